Several of the refused cases in the mail payload tests would also pass with faulty code. The uid 2^32 would wrap to 0, which is refused anyway, and "-17:5" and "1x:5" are only compared with validity 17, which no sloppy reading of them gives. The order of faults in an id list is checked in one direction only, and near misses for field names and the draft flag are missing. Please make these tests fail when the payload rules become too lenient, and make a failing message id case say which validity it used. All existing checks must stay.

The weakness is in the choice of refused inputs. A refused case is useful only if a plausible mistake in the program would get it accepted, or would give it a different sentence. Several cases here are refused with the same sentence whether the number is read correctly or sloppily, so they cannot tell the two apart. The assertions themselves are sound. What they need is input that sits closer to the accepted form.

The clearest example is "17:4294967296" against validity 17. It is meant to show that a uid beyond 32 bits is refused. A reader that keeps only the low 32 bits gets 0 from it, and uid 0 is refused with `bad_id` too, so the row passes for a reader that wraps. With "17:4294967301" the same reader gets 5, returns a success, and the row fails. The correct result for that id is `bad_id`, because the number does not fit. I keep the 2^32 row as the exact boundary and say in a comment why it is not enough alone.

The validity rows have the same flaw. An unreadable validity and a merely different one both give `changed`. "-17:5" is compared with 17, but a reader that negates modulo 2^32 gets 4294967279, which differs from 17, so it still answers `changed`. I therefore repeat the id against 4294967279. A reader that accepts the minus sign now finds a match and returns uid 5, while a correct one still answers `changed`. The neighbouring row "4294967313:5" already works this way, since it wraps exactly to 17.

"1x:5" has the same problem in another form. A reader that stops at the first non-digit takes 1, compares it with 17 and answers `changed`, so trailing rubbish goes unnoticed. Against validity 1 that reader would succeed. I add that row and also "17x:5" against 17. A hexadecimal form goes in on both sides: "0x11:5" is 17 to a reader that honours the prefix, and "17:0x5" is uid 5.

The comment above the test says that blanks are not accepted, yet the only blank near these rows is the one in front of the uid, in "17: 5". A blank after the uid, before the validity and after the validity each deserve a row, because trimming code can treat the two ends differently. I also add "17:++5" and "17:5x". They follow from the declared rule that each part is a decimal with one optional plus sign, so they ask nothing new of the program.

I leave ":5" and "+:5" with validity 17 only. A reader that takes an empty number for 0 would match only a folder whose validity is 0, and IMAP defines UIDVALIDITY as a non-zero number. A row with validity 0 would describe a folder that a conforming server does not announce. The rule behind the choice of rows belongs in the comment above the test, so that whoever adds a row later picks a validity that a lenient reading would match.

Once one id appears with two validities, a failure message that prints only `c.id` becomes ambiguous. A `SCOPED_TRACE` at the top of the loop body names both the id and the validity, and it applies to all four assertions, so the separate `c.id` output can go. I put the id in quotes, because a leading or trailing blank would otherwise be easy to miss. The text of `r.error()` stays on the success branch, since an unexpected refusal should still show its sentence.

For id lists, the present check uses "8:3" followed by "9:0" and expects `changed`. That is right, but code that scans the whole list and prefers `changed` over `bad_id` passes it as well. Reversing the pair separates the two: "9:0" followed by "8:3" must give `bad_id`, while the preferring code would still answer `changed`. The present comment also claims that the second id alone gives the other sentence without checking it. I check each id alone, so the premise of the pair is tested too.

Elements that are not strings need the same treatment. The present list has the number 4 after a good id, which says nothing about precedence. The header declares that such an element reads as an empty id and that the array is handled in order. So 4 before "8:3" gives `bad_id`, and "8:3" before 4 gives `changed`. The second case would catch code that checks all the types first and only then looks at the ids. A list that starts with a good id and then holds both faults completes the set.

`require_field` is tested with a missing member, a number, null and payloads that are no object. None of those holds a string that a careless look-up could return. I add "INBOX" wrapped in an array under the right name, "INBOX" under "Folder" and under "folders", and an array that holds the name and the value side by side. Each must give "Das Feld folder fehlt.". Asking an object that has only "folder" for "target" must also fail, with "target" in the sentence.

The draft check gets the equivalent near misses. A search for the word inside the flag text would accept "Draft", "$Draft" and "\Drafts", although none of them is the system flag. The entry for uid 6 carries one of these at a time and must give false, with the entry that really has the flag beside it in the same answer. I use a loop so that each lookalike is judged separately and named on failure.

I considered extending the loop with a reference parser that computes the expected results, but that would repeat the logic under test and could share its mistakes. Literal inputs with literal outcomes are easier to check by eye and match the existing table. Everything here follows from the declared payload rules and the sentences already expected, so the program itself needs no change. The existing rows all remain, including the weak ones, because each still pins a sentence.

@@ -21,17 +21,27 @@
     // The field counts as present even when its text is empty.
     EXPECT_EQ(require_field(json{{"folder", ""}}, "folder").value(), "");
     // Besides a missing or wrongly typed member, payloads that are no object at all must give the
-    // error and not a JSON exception.
+    // error and not a JSON exception. A string near the asked member does not count either: one
+    // inside a list, under a similar name or next to the name in an array.
     for (const json& payload : {json::object(), json{{"folder", 7}}, json{{"folder", nullptr}},
-                                json::array({"folder"}), json("folder")}) {
+                                json{{"folder", json::array({"INBOX"})}},
+                                json{{"Folder", "INBOX"}}, json{{"folders", "INBOX"}},
+                                json::array({"folder"}), json::array({"folder", "INBOX"}),
+                                json("folder")}) {
         auto r = require_field(payload, "folder");
         ASSERT_FALSE(r) << payload;
         EXPECT_EQ(r.error(), "Das Feld folder fehlt.");
     }
     EXPECT_EQ(require_field(json::object(), "target").error(), "Das Feld target fehlt.");
+    // Another member does not stand in for the one that was asked for.
+    EXPECT_EQ(require_field(json{{"folder", "INBOX"}}, "target").error(),
+              "Das Feld target fehlt.");
 }
 
-// A plus sign and leading zeros are accepted in a number, a minus sign and blanks are not.
+// A plus sign and leading zeros are accepted in a number, a minus sign and blanks are not. An
+// unreadable validity gets the same sentence as a different one, and an unreadable uid the same
+// as uid 0. A row therefore proves that a number is unreadable only when a more lenient reading
+// of it would be accepted.
 TEST(MailPayload, MessageIdsFollowTheFolderValidity) {
     struct Case {
         std::string id;
@@ -49,27 +59,40 @@
         {"17:", 17, 0, bad_id},
         {"17:+", 17, 0, bad_id},
         {"17:-5", 17, 0, bad_id},
-        {"17:4294967296", 17, 0, bad_id},
+        {"17:++5", 17, 0, bad_id},
+        {"17:5x", 17, 0, bad_id},
+        {"17:0x5", 17, 0, bad_id},
+        {"17:4294967296", 17, 0, bad_id},  // 2^32 would wrap round to 0, which is refused anyway
+        {"17:4294967301", 17, 0, bad_id},  // 2^32 + 5 does not wrap round to 5
         {"17: 5", 17, 0, bad_id},
+        {"17:5 ", 17, 0, bad_id},
         {"175", 17, 0, bad_id},
         {"", 17, 0, bad_id},
         {"18:5", 17, 0, changed},
         {":5", 17, 0, changed},
         {"+:5", 17, 0, changed},
         {"-17:5", 17, 0, changed},
+        {"-17:5", 4294967279u, 0, changed},  // -17 does not wrap round to 2^32 - 17
         {"4294967313:5", 17, 0, changed},  // 2^32 + 17 does not wrap round to 17
         {"1x:5", 17, 0, changed},
+        {"1x:5", 1, 0, changed},  // the digits in front of the x are not taken alone
+        {"17x:5", 17, 0, changed},
+        {"0x11:5", 17, 0, changed},
+        {" 17:5", 17, 0, changed},
+        {"17 :5", 17, 0, changed},
     };
     for (const auto& c : cases) {
+        // Some ids stand in the table with two validities, so a failure names both.
+        SCOPED_TRACE('"' + c.id + "\" against validity " + std::to_string(c.validity));
         auto r = parse_message_id(c.id, c.validity);
         // 0 can mark a failing row because "17:0" is itself refused, so no successful row needs
         // that value.
         if (c.uid) {
-            ASSERT_TRUE(r) << c.id << ": " << r.error();
-            EXPECT_EQ(*r, c.uid) << c.id;
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(*r, c.uid);
         } else {
-            ASSERT_FALSE(r) << c.id;
-            EXPECT_EQ(r.error(), c.sentence) << c.id;
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error(), c.sentence);
         }
     }
 }
@@ -82,11 +105,19 @@
     EXPECT_EQ(*uids, (std::vector<std::uint32_t>{3, 1, 3}));
     EXPECT_EQ(imap::uid_set(*uids), "3,1,3");
 
-    // An element that is no string gets the same sentence as an unreadable id.
+    // An element that is no string gets the same sentence as an unreadable id, and only when no
+    // element before it has failed.
     EXPECT_EQ(parse_message_ids(json{"9:3", 4}, 9).error(), bad_id);
-    // The second id alone would give the other sentence, since "9:0" has the right validity but
-    // uid 0. The error of the first id wins.
+    EXPECT_EQ(parse_message_ids(json{4, "8:3"}, 9).error(), bad_id);
+    EXPECT_EQ(parse_message_ids(json{"8:3", 4}, 9).error(), changed);
+    // Alone, the two ids below give different sentences, since "9:0" has the right validity but
+    // uid 0. Together they give the error of the first one, in either order.
+    EXPECT_EQ(parse_message_ids(json::array({"8:3"}), 9).error(), changed);
+    EXPECT_EQ(parse_message_ids(json::array({"9:0"}), 9).error(), bad_id);
     EXPECT_EQ(parse_message_ids(json{"8:3", "9:0"}, 9).error(), changed);
+    EXPECT_EQ(parse_message_ids(json{"9:0", "8:3"}, 9).error(), bad_id);
+    // A good id in front changes nothing about that.
+    EXPECT_EQ(parse_message_ids(json{"9:3", "9:0", "8:3"}, 9).error(), bad_id);
     // The reverse direction of parse_message_id, validity first.
     EXPECT_EQ(message_id_text(9, 3), "9:3");
 }
@@ -107,6 +138,13 @@
     // asked for.
     EXPECT_FALSE(has_draft_flag({no_uid}, 5));
     EXPECT_FALSE(has_draft_flag({}, 4));
+    // A flag that only contains the word is another flag.
+    for (const char* flag : {"Draft", "$Draft", "\\Drafts"}) {
+        imap::FetchData lookalike;
+        lookalike.uid = 6;
+        lookalike.flags = std::vector<std::string>{"\\Seen", flag};
+        EXPECT_FALSE(has_draft_flag({lookalike, draft}, 6)) << flag;
+    }
 }
 
 }  // namespace
